The field tests check the character set and collation a field's text ends up with, and the finished definition text. They do not directly check the decisions behind those texts: whether a field holds characters at all, which collation is its own rather than inherited from its set or domain, and whether a computed field must be written with its type. They also never compare a master column with a target column whose databases have different defaults. Please cover these decisions directly, case by case, so that a wrong one fails where it is made. The program's behaviour stays unchanged.

The table in EffectiveSetAndCollationByCase answers one question: in which set and collation does the server hold a field's text? Each row ends in two strings, which are compared with EffectiveCharSet and EffectiveCollation. That is half of what a script needs. The other half is whether the field itself declared the collation, because only a collation of its own is worth a COLLATE clause.

TFldData answers the second half with OwnCollation. For a field of its own type it gives a collation other than the set's default, and for a domain-typed field one other than the domain's. For a computed field it is empty. The effective value cannot stand in for it, since two fields can share an effective collation while only one of them declares it.

The existing row for a domain-typed field with its own collation shows the gap. The domain has WIN1251 with PXW_CYRL, and the field's Collation is WIN1251. Today the row expects WIN1251 for the set and WIN1251 for the collation. If OwnCollation took the set's default for no declaration and returned an empty string, this row would still pass, and a script could lose the override. With a third expected value of WIN1251, the same mistake fails in this row.

The opposite case matters just as much. Take a domain with WIN1252 and PXW_CSY, and a field that carries the same two values. Its effective collation is PXW_CSY, but the field adds nothing to its domain, so its own collation is empty. Next to it I want a domain with WIN1252 and no collation, where the field's PXW_CSY really is its own. Both rows have the same effective pair and differ only in the third value, which is exactly the distinction to pin down.

I extend the existing table rather than write a second one for OwnCollation. Its setups already cover database defaults, own sets, domains, blobs and computed fields, and a separate table would repeat most of them. Giving every row the third string also means that a later row cannot leave the question out by accident. The cost is touching the rows that exist, but their two present expectations stay as they are.

A few rows are missing even for the effective values. One is a column that names a collation but no set, in a database whose default is WIN1251: the set comes from the database, and PXW_CYRL comes from the column. Another is a column that names UTF8 as both set and collation, where the collation is only the set's default. A third is a computed field with PXW_CYRL stored in it, which keeps its set but reports neither an effective collation nor one of its own.

I stay away from rows where a collation differs from the set's name only in case. OwnCollation should probably treat such a name as the default, but I cannot say which spelling EffectiveCollation gives back. A test should not fix a spelling that nothing promises.

Before any of this comes the question of whether a field has characters at all. IsTextType is meant to hold for CHAR, VARCHAR, CSTRING and text BLOBs. The table samples this with one text blob, one binary blob and one integer. The type codes are a small closed range with FieldTypeNameCount names, so a loop over all of them is cheap and leaves no code to chance. I run each code with sub-type 0 and sub-type 1, because the sub-type should matter for ftcBlob alone.

In that loop the master's DbCharSet is UTF8. A field that holds characters then reports UTF8 for both set and collation, and any other field reports empty strings. That ties IsTextType to its consequence: an integer must not pick up a set merely because its database has a default. I keep ftcDomain out of the IsTextType checks, since whether a domain-typed field counts as text there depends on its domain, and I would be guessing. IsCharTypeCode takes only a code, so for it I can safely expect false for ftcDomain and for an unknown code.

The third decision is WritesComputedType. A computed field needs its type in the script when its text is in a set that the script's connection would not give it, unless it has a collation other than that set's default. With the script in UTF8, a computed VARCHAR in WIN1251 is typed, and the same field with PXW_CYRL is not. A stored column in WIN1251 is not typed by this rule either, because the rule concerns computed fields only. A small table of plain values states this more clearly than comparing whole definitions.

I also want that decision tied to the text, and the loop that checks TypeText is the natural place. When the type is written, the expected text contains " COMPUTED BY" with a space before it, as in "VARCHAR(11) COMPUTED BY (A || B)". When it is not, the text starts with "COMPUTED BY" or lacks the words altogether. Searching the expected text for the version with the leading space therefore gives the answer WritesComputedType should return for every row, without another column in that large table.

Finally, the effective set exists so that two databases can be compared, yet these rows set up only master fields. The Linked helper Field links what it makes to M(), so I add a counterpart for T(). With it, a master column that names WIN1251 in a UTF8 database can be held against a target column that names nothing in a WIN1251 database. The CharSet members differ, but the effective sets are equal. Two columns without a set, under WIN1251 and UTF8, are the reverse: their members are equal and their effective sets are not.

For those pairs I compare both the effective set and the effective collation with one expected answer. None of the columns names a collation, so each takes its set's default, which bears the set's name, and both comparisons must agree. The pairs include a database without a default against a column that names NONE, because a missing default means NONE and not unknown.

Nothing outside the tests has to change. Every expectation follows from what the field class promises or from cases that already stand, and I leave out the combinations where the promise is unclear, such as a stale domain index. Each row builds a fresh Linked, so defaults and options cannot leak between rows. The loop over type codes shares one on purpose, because only the field varies there.

@@ -24,6 +24,15 @@
     // tool's options and the master's domains. TblName T is what the ADD and DROP texts name.
     std::unique_ptr<TFldData> Field(const std::string& name, plat::Byte type) {
         auto f = std::make_unique<TFldData>(&M());
+        f->ObjName = name;
+        f->TblName = "T";
+        f->FieldType = type;
+        return f;
+    }
+    // The counterpart of Field in the target collection: a field that names no set has the target's
+    // default.
+    std::unique_ptr<TFldData> TargetField(const std::string& name, plat::Byte type) {
+        auto f = std::make_unique<TFldData>(&T());
         f->ObjName = name;
         f->TblName = "T";
         f->FieldType = type;
@@ -447,6 +456,9 @@
         auto f = l.Field("F", c.type);
         c.setup(l, *f);
         EXPECT_EQ(f->TypeText(), c.typeText);
+        // In these cases a type stands before COMPUTED BY exactly when WritesComputedType says so.
+        const bool typed = std::string(c.typeText).find(" COMPUTED BY") != std::string::npos;
+        EXPECT_EQ(f->WritesComputedType(), typed);
         EXPECT_EQ(f->GetDefinition(), c.definition);
     }
 }
@@ -632,6 +644,32 @@
     // A field without a collection has no tool, and reads 35 as in dialect 3.
     TFldData lone(nullptr);
     EXPECT_EQ(lone.TypeFromServerType(35), ftcTimeStamp);
+}
+
+// IsTextType decides whether a field has a character set at all. Of the type names, it holds for the three with
+// a character length and for a BLOB of sub-type 1.
+TEST(FieldTypes, TextTypesAreCharacterCodesAndTextBlobs) {
+    Linked l;
+    l.M().DbCharSet = "UTF8";
+    for (plat::Integer code = 0; code < FieldTypeNameCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<plat::Byte>(code);
+        const bool chars = type == ftcVarChar || type == ftcChar || type == ftcCString;
+        EXPECT_EQ(IsCharTypeCode(type), chars);
+        // The sub-type matters for a BLOB alone.
+        for (plat::Integer subType = 0; subType <= 1; ++subType) {
+            const bool text = chars || (type == ftcBlob && subType == 1);
+            auto f = l.Field("F", type);
+            f->SubType = subType;
+            EXPECT_EQ(f->IsTextType(), text) << subType;
+            // The database's default reaches only a field that holds characters.
+            EXPECT_EQ(f->EffectiveCharSet(), text ? "UTF8" : "") << subType;
+            EXPECT_EQ(f->EffectiveCollation(), text ? "UTF8" : "") << subType;
+        }
+    }
+    // A domain's code and an unknown one carry no length of their own.
+    EXPECT_FALSE(IsCharTypeCode(ftcDomain));
+    EXPECT_FALSE(IsCharTypeCode(200));
 }
 
 // A field with every member set to a value unlike its default.
@@ -836,32 +874,46 @@
 // collation named like its set is that set's default.
 TEST(FieldCharsets, EffectiveSetAndCollationByCase) {
     // One row: setup shapes the collections and the field, and the set and collation are then read
-    // through EffectiveCharSet and EffectiveCollation.
+    // through EffectiveCharSet and EffectiveCollation. own is what OwnCollation gives: the collation
+    // the field declares beyond its set's default or its domain's.
     struct Case {
         const char* what;
         std::function<void(Linked&, TFldData&)> setup;
         const char* set;
         const char* collation;
+        const char* own;
     };
     const std::vector<Case> cases = {
-        {"no set, no database default: NONE", [](Linked&, TFldData&) {}, "NONE", "NONE"},
-        {"NONE named", [](Linked&, TFldData& f) { f.CharSet = "NONE"; }, "NONE", "NONE"},
+        {"no set, no database default: NONE", [](Linked&, TFldData&) {}, "NONE", "NONE", ""},
+        {"NONE named", [](Linked&, TFldData& f) { f.CharSet = "NONE"; }, "NONE", "NONE", ""},
         {"no set: the database's default", [](Linked& l, TFldData&) { l.M().DbCharSet = "WIN1251"; }, "WIN1251",
-         "WIN1251"},
-        {"a database default of NONE", [](Linked& l, TFldData&) { l.M().DbCharSet = "NONE"; }, "NONE", "NONE"},
+         "WIN1251", ""},
+        {"a database default of NONE", [](Linked& l, TFldData&) { l.M().DbCharSet = "NONE"; }, "NONE", "NONE", ""},
+        {"a collation of its own in the database's default set",
+         [](Linked& l, TFldData& f) {
+             l.M().DbCharSet = "WIN1251";
+             f.Collation = "PXW_CYRL";
+         },
+         "WIN1251", "PXW_CYRL", "PXW_CYRL"},
         {"its own set over the default",
          [](Linked& l, TFldData& f) {
              l.M().DbCharSet = "UTF8";
              f.CharSet = "WIN1251";
              f.Collation = "PXW_CYRL";
          },
-         "WIN1251", "PXW_CYRL"},
+         "WIN1251", "PXW_CYRL", "PXW_CYRL"},
+        {"its set's default collation, named, is none of its own",
+         [](Linked&, TFldData& f) {
+             f.CharSet = "UTF8";
+             f.Collation = "UTF8";
+         },
+         "UTF8", "UTF8", ""},
         {"NONE named over a default",
          [](Linked& l, TFldData& f) {
              l.M().DbCharSet = "UTF8";
              f.CharSet = "NONE";
          },
-         "NONE", "NONE"},
+         "NONE", "NONE", ""},
         {"typed by a domain: the domain's set and collation",
          [](Linked& l, TFldData& f) {
              TFldData& type = *l.Domain("D_CYR", "")->FieldData;
@@ -869,14 +921,33 @@
              type.Collation = "PXW_CYRL";
              l.UseDomain(f, "D_CYR");
          },
-         "WIN1251", "PXW_CYRL"},
+         "WIN1251", "PXW_CYRL", ""},
         {"a domain without a set has the database's",
          [](Linked& l, TFldData& f) {
              l.M().DbCharSet = "UTF8";
              l.Domain("D_TEXT", "");
              l.UseDomain(f, "D_TEXT");
          },
-         "UTF8", "UTF8"},
+         "UTF8", "UTF8", ""},
+        {"the domain's collation repeated on the field is none of its own",
+         [](Linked& l, TFldData& f) {
+             TFldData& type = *l.Domain("D_CODE", "")->FieldData;
+             type.CharSet = "WIN1252";
+             type.Collation = "PXW_CSY";
+             l.UseDomain(f, "D_CODE");
+             f.CharSet = "WIN1252";
+             f.Collation = "PXW_CSY";
+         },
+         "WIN1252", "PXW_CSY", ""},
+        {"a collation the domain does not have is the field's own",
+         [](Linked& l, TFldData& f) {
+             // The same effective pair as above, but here only the field names the collation.
+             l.Domain("D_CODE", "")->FieldData->CharSet = "WIN1252";
+             l.UseDomain(f, "D_CODE");
+             f.CharSet = "WIN1252";
+             f.Collation = "PXW_CSY";
+         },
+         "WIN1252", "PXW_CSY", "PXW_CSY"},
         {"a domain-typed field's own collation wins, also its set's default",
          [](Linked& l, TFldData& f) {
              TFldData& type = *l.Domain("D_CYR", "")->FieldData;
@@ -887,28 +958,35 @@
              // just that set's default.
              f.Collation = "WIN1251";
          },
-         "WIN1251", "WIN1251"},
+         "WIN1251", "WIN1251", "WIN1251"},
         {"a text blob",
          [](Linked&, TFldData& f) {
              f.FieldType = ftcBlob;
              f.SubType = 1;
              f.CharSet = "UTF8";
          },
-         "UTF8", "UTF8"},
-        {"a binary blob has no characters", [](Linked&, TFldData& f) { f.FieldType = ftcBlob; }, "", ""},
+         "UTF8", "UTF8", ""},
+        {"a binary blob has no characters", [](Linked&, TFldData& f) { f.FieldType = ftcBlob; }, "", "", ""},
         {"an integer has no characters",
          [](Linked& l, TFldData& f) {
              l.M().DbCharSet = "UTF8";
              f.FieldType = ftcInteger;
          },
-         "", ""},
+         "", "", ""},
         {"a computed field has its set, no collation",
          [](Linked&, TFldData& f) {
              // A computed field reports its set but an empty collation.
              f.ComputedSource = "(A || 'x')";
              f.CharSet = "UTF8";
          },
-         "UTF8", ""},
+         "UTF8", "", ""},
+        {"a computed field's stored collation is not reported either",
+         [](Linked&, TFldData& f) {
+             f.ComputedSource = "(C || 'x')";
+             f.CharSet = "WIN1251";
+             f.Collation = "PXW_CYRL";
+         },
+         "WIN1251", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -920,6 +998,72 @@
         c.setup(l, *f);
         EXPECT_EQ(f->EffectiveCharSet(), c.set);
         EXPECT_EQ(f->EffectiveCollation(), c.collation);
+        EXPECT_EQ(f->OwnCollation(), c.own);
+    }
+}
+
+// A script in UTF8 gives a computed text its type when the text is in another set, unless its collation is not
+// that set's default.
+TEST(FieldCharsets, WritesComputedTypeByCase) {
+    const struct {
+        const char* what;
+        plat::Byte type;
+        const char* source;
+        const char* charSet;
+        const char* collation;
+        bool typed;
+    } cases[] = {
+        {"a stored column in another set", ftcVarChar, "", "WIN1251", "", false},
+        {"computed in the script's set", ftcVarChar, "(A || B)", "UTF8", "", false},
+        {"computed in another set", ftcVarChar, "(A || B)", "WIN1251", "", true},
+        {"computed in NONE", ftcChar, "('lit')", "NONE", "", true},
+        {"computed with another collation", ftcVarChar, "(C || 'x')", "WIN1251", "PXW_CYRL", false},
+        {"a computed number", ftcBigInt, "(A + 1)", "", "", false},
+        {"a computed binary blob", ftcBlob, "(B)", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Linked l;
+        l.tool.IBServerOptions().FldCharsetCompare = true;
+        l.M().TextCharSet = "UTF8";
+        auto f = l.Field("F", c.type);
+        f->ComputedSource = c.source;
+        f->CharSet = c.charSet;
+        f->Collation = c.collation;
+        EXPECT_EQ(f->WritesComputedType(), c.typed);
+    }
+}
+
+// A master and a target column hold text of the same set or not, whatever their CharSet members say: each side
+// that names no set takes the default of its own database.
+TEST(FieldCharsets, EffectiveSetAcrossTheTwoDatabases) {
+    const struct {
+        const char* what;
+        const char* masterDefault;
+        const char* masterSet;
+        const char* targetDefault;
+        const char* targetSet;
+        bool same;
+    } cases[] = {
+        {"no default and no set on either side", "", "", "", "", true},
+        {"a named set is the other database's default", "UTF8", "WIN1251", "WIN1251", "", true},
+        {"NONE named, and a database without a default", "UTF8", "NONE", "", "", true},
+        {"the same set named over different defaults", "WIN1251", "UTF8", "", "UTF8", true},
+        {"no set on either side, different defaults", "WIN1251", "", "UTF8", "", false},
+        {"a database without a default is not UTF8", "", "", "UTF8", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Linked l;
+        l.M().DbCharSet = c.masterDefault;
+        l.T().DbCharSet = c.targetDefault;
+        auto master = l.Field("F", ftcVarChar);
+        auto target = l.TargetField("F", ftcVarChar);
+        master->CharSet = c.masterSet;
+        target->CharSet = c.targetSet;
+        EXPECT_EQ(master->EffectiveCharSet() == target->EffectiveCharSet(), c.same);
+        // No column names a collation, so each has its set's default and the answer is the same.
+        EXPECT_EQ(master->EffectiveCollation() == target->EffectiveCollation(), c.same);
     }
 }
 
